Some tests of the themes pane rely on scripted dialogs having opened without checking it. If the export, bundle import or artwork chooser never opens, the test reads a request that was never recorded, which is undefined behaviour and may crash the whole run instead of reporting a failure. A click on a disabled button passes silently, a cancelled export is said to do nothing but isn't checked, and an answer nobody asked for goes unnoticed. Such cases should end as ordinary failures that say what went wrong. The pane's own behaviour stays as it is.

The export test reads `dialogs.asked()[1].request` and later `dialogs.asked()[2].request`, and the artwork test reads `dialogs.asked()[0].request`. `asked()` returns a `std::vector`, so `operator[]` does no bounds check. These expressions are only valid if the expected choosers have already opened, and nothing right before them establishes that.

The helpers make this worse. `press()` checks that the button exists, but its comment says that `click()` does nothing on a disabled button and that this shows up in the checks that follow. For the export button that isn't a safe promise, because the next check on the dialog is the unchecked index. `trigger()` has the same weakness: it checks for a null action, but an action that has been disabled ignores `trigger()` and the helper then settles as if something had happened.

Take the export test with `exportThemeButton` wrongly disabled. Under the present lines both presses do nothing, `asked()` has size 0, and `asked()[1]` reads past the end of an empty vector. The likely results are a crash or garbage in the title comparison, and neither points to the button. With the new lines, `press()` fails with "exportThemeButton is disabled", the check after the cancelled press reports 0 requests instead of 1, and the read of request 1 becomes a recorded failure that ends the test.

A second example is the bundle import. After one cancelled and one real export `asked()` has size 2. If `importBundleAction` is enabled but opens no chooser, index 2 is one past the last element. With the new helper, position 2 is compared with size 2, the message says that dialog 2 was not asked and that 2 were, and `ASSERT_TRUE(panel)` stops the test before any field is read.

I want one typed accessor in the fixture instead of a size assertion before each `std::get`. Bounds and kind are two separate questions, and every site needs both. `std::get` on the wrong alternative throws `std::bad_variant_access`, which the test framework probably turns into a failure, but one that doesn't say which dialog was involved. `std::get_if` lets the accessor name the position. It returns a `std::optional` holding a copy, so a result stays valid when a later dialog makes the vector grow, which the present references would not survive if somebody used them further down.

The opposite mistake also needs a check. The presenter already fails a test when a dialog opens with no answer left, but an answer left in its queue is only counted by `unanswered()`. A question that is never raised therefore goes unnoticed unless the test happens to count messages. Checking `unanswered()` in `TearDown()` covers every test on this fixture, including future ones. A test that has already failed early may report leftover answers too, but that second message is true and helps to show which dialog was missing.

The cancelled export carries the comment "cancelled: nothing", yet nothing is compared after that press. Two facts are worth pinning down there: exactly one request was recorded, and the model has no error message. The first also supports the later positions, since the real export is request 1 only if the cancelled chooser was request 0. I don't check the disk at that point, because a cancelled chooser supplies no path to look at.

The artwork test needs some care with order. It holds the executor while it looks at the busy indicator, and a fatal assertion in that stretch would leave the test with the import still queued while the pane is torn down. How the background task copes with that would still have to be checked, so I'd rather avoid the situation. The action is looked up and checked before `held.hold()`, and the chooser's title and message are compared after `releaseAll()` and `settle()`. The chooser is still the first dialog asked, so position 0 stays right, and the busy state is still examined while the job is held.

In `press()` and `trigger()` an `ASSERT_TRUE` returns only from the helper, just as the existing null checks do, so the calling test goes on. That is acceptable because the failure is already recorded and the later reads no longer depend on luck. I considered throwing from the helpers to stop the test at once, but that would differ from how the null checks beside them behave. The comment on `press()` has to change as well, since a disabled button is now reported on the spot.

None of this should alter the outcome against the pane as it stands. The buttons and actions that go through these helpers are ones whose effects the tests already expect, so they have to be enabled, and the answers queued in the export and artwork tests each belong to a dialog that those tests go on to check. The comparisons of titles, proposed name, filters and message keep their expected values.

@@ -40,6 +40,28 @@
 
 class ThemesSchedulesPaneTest : public ::testing::Test, protected testing::ThemeBuilderFixture {
 protected:
+    // The presenter fails a dialog that has no answer left. This is the other direction: an answer
+    // still queued at the end means that a dialog the test expected never opened.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.unanswered(), 0u) << "queued answers that no dialog asked for";
+    }
+    // The dialog at `position`, counted from 0 in the order they were asked. None, with a failure
+    // recorded, when fewer were asked or that one is of another kind. It is a copy, so it stays
+    // valid when later dialogs are recorded.
+    template <typename Wanted>
+    std::optional<Wanted> askedAs(std::size_t position) {
+        const auto& asked = dialogs.asked();
+        if (position >= asked.size()) {
+            ADD_FAILURE() << "dialog " << position << " was not asked, only " << asked.size() << " were";
+            return std::nullopt;
+        }
+        const auto* request = std::get_if<Wanted>(&asked[position].request);
+        if (!request) {
+            ADD_FAILURE() << "dialog " << position << " is of another kind";
+            return std::nullopt;
+        }
+        return *request;
+    }
     void store(const std::string& name, const std::string& displayName) {
         service->createTheme(name, std::optional<std::string>(displayName), themebuilder::defaultTheme());
     }
@@ -67,14 +89,16 @@
     void trigger(const char* action) {
         auto* found = find<QAction>(action);
         ASSERT_NE(found, nullptr) << action;
+        ASSERT_TRUE(found->isEnabled()) << action << " is disabled";
         found->trigger();
         settle();
     }
     // Looked up by the common base class, so push buttons and tool buttons both work. click() does
-    // nothing on a disabled button, which then shows up in the checks that follow.
+    // nothing on a disabled button, so that is reported here instead of passing silently.
     void press(const char* button) {
         auto* found = find<QAbstractButton>(button);
         ASSERT_NE(found, nullptr) << button;
+        ASSERT_TRUE(found->isEnabled()) << button << " is disabled";
         found->click();
         settle();
     }
@@ -335,13 +359,17 @@
     // request 1 and the import request 2.
     dialogs.answerPath(std::nullopt);
     press("exportThemeButton");  // cancelled: nothing
+    // The chooser did open, and cancelling it is not an error.
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_FALSE(pane->model().errorMessage());
     const fs::path bundle = home.path() / "out" / "Winter.zemakiosktheme";
     fs::create_directories(bundle.parent_path());
     dialogs.answerPath(bundle);
     press("exportThemeButton");
-    const auto& asked = std::get<SaveFileRequest>(dialogs.asked()[1].request);
-    EXPECT_EQ(asked.title, "Export Theme");
-    EXPECT_EQ(asked.proposedName, "Winter.zemakiosktheme");
+    const auto asked = askedAs<SaveFileRequest>(1);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->title, "Export Theme");
+    EXPECT_EQ(asked->proposedName, "Winter.zemakiosktheme");
     const fs::path unpacked = home.path() / "unpacked";
     fs::create_directories(unpacked);
     // extract() returns an error if there is one, so an empty result means success.
@@ -350,10 +378,11 @@
 
     dialogs.answerFiles({bundle});
     trigger("importBundleAction");
-    const auto& panel = std::get<OpenFilesRequest>(dialogs.asked()[2].request);
-    EXPECT_EQ(panel.title, "Import Theme Bundle");
-    EXPECT_EQ(panel.nameFilters, QStringList{"Theme bundle (*.zemakiosktheme *.zip)"});
-    EXPECT_FALSE(panel.allowsMultiple);
+    const auto panel = askedAs<OpenFilesRequest>(2);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->title, "Import Theme Bundle");
+    EXPECT_EQ(panel->nameFilters, QStringList{"Theme bundle (*.zemakiosktheme *.zip)"});
+    EXPECT_FALSE(panel->allowsMultiple);
     // The original Winter is still there, so the import gets its own folder name instead of
     // replacing it.
     EXPECT_EQ(pane->model().selectedName(), "Winter-Imported");
@@ -398,18 +427,24 @@
     testing::writePng(artwork / "Kiosk_HomeScreen_FullBackground.png", 8, 6);
     dialogs.answerPath(artwork);
     dialogs.answerButton("OK");
+    auto* importArtwork = find<QAction>("importArtworkAction");
+    ASSERT_NE(importArtwork, nullptr);
+    ASSERT_TRUE(importArtwork->isEnabled());
     held.hold();
     // Triggered directly because trigger() would wait for the import, which is being held. That
     // leaves time to look at the busy state.
-    find<QAction>("importArtworkAction")->trigger();
+    importArtwork->trigger();
     EXPECT_TRUE(shown("themesBusyIndicator"));
     EXPECT_TRUE(find<QToolButton>("newThemeButton")->isEnabled());
-    const auto& chooser = std::get<FolderChooser>(dialogs.asked()[0].request);
-    EXPECT_EQ(chooser.title, "Import Screen Artwork Folder");
-    EXPECT_EQ(chooser.message, "Choose a folder of kiosk screen images. The folder name becomes the theme name.");
     held.releaseAll();
     settle();
     EXPECT_FALSE(shown("themesBusyIndicator"));
+    // Looked at only after the release, because a fatal failure before it would end the test with
+    // the import still held.
+    const auto chooser = askedAs<FolderChooser>(0);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->title, "Import Screen Artwork Folder");
+    EXPECT_EQ(chooser->message, "Choose a folder of kiosk screen images. The folder name becomes the theme name.");
     EXPECT_EQ(pane->model().selectedName(), "Harvest");
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "Screen artwork imported");
